The remote paste tests leave gaps where a server misbehaves. Of the four steps on the paste's file, only a hanging write is tried. A step limit much shorter than the promised one would still pass, and no test checks that a failed or timed-out upload closes its session and lets the next paste through. The clear test cannot see a removal that was requested and refused. Cover hangs of create, write, flush and close, an uncreatable folder, the limit's full length, recovery after a hang, the exact removals requested, and clearing what uploads stored.

The tests for failing and hung steps are uneven. `FailingStepsNameThemselves` has a table of four steps on the paste's file, create, write, flush and close, and makes each one fail. `HungStepsEndAfterTheStepLimit` hangs only the session setup, the write and the creation of `.parlowen`. An upload that bounded its write but forgot to bound its flush or its close would pass every one of these checks, although that is exactly the hang the step limit exists to end.

The limit itself is also only half checked. Each hung case waits for two sleepers and then moves the clock by the whole of `kStepLimit` in one go. That shows the limit is no longer than `kStepLimit`, but it says nothing about a shorter one. `kStepLimit` is 20 seconds, and paste.hpp documents it as applying to each SFTP step of an upload or a clear. A step cut off after 5 seconds would break that promise and still produce the expected text.

Take the hung write as an example. Today the clock goes from 0 straight to 20 seconds and the test reads "write remote failed: timed out". With a limit of 5 seconds the result is the same text. If the clock first goes to 19.999 seconds and I look there, the two differ: with the right limit both the hung step and its timer still sleep, while with a limit of 5 seconds the timer has already been woken and the count of sleepers has probably dropped below two.

So I want one helper on `Server`, `upload_with_hung_step`, that every hung case goes through. It waits for two sleepers, advances by `kStepLimit` minus one millisecond, expects at least two sleepers, and then advances the last millisecond. For that last move I call `advance` on the clock directly instead of waiting for sleepers again. `advance_when_sleeping` waits without any limit of its own, so a limit that is too short would otherwise turn a clear failure into a test that never ends.

I compare with "at least two" and not "exactly two". The present tests rely only on two sleepers being there, and that is all the fake promises: the hung operation and the timer that bounds it. An additional timer around the whole upload would not be wrong, so the test should not forbid it.

For the missing hangs, the natural place is the table that already exists. The prefix of each text is what identifies the step, and "Failure" is only what the fake server answers. If the table holds just the prefix, the same row serves both outcomes. The row for flush then gives "flush failed: Failure" when the step fails, as it does now, and "flush failed: timed out" when it hangs. A second table inside the hung test would repeat the four keys and prefixes and could drift from the first.

The existing case of a hung write becomes one of the rows, but I keep it where it is. It stands next to the hung setup and its comment explains why the two prefixes differ, which is worth having in one view. The hung setup can say a little more as well. No session was opened, and opening one leaves no line in the fake's log, so the log must be empty when the upload gives up.

In both outcomes I also want to know what the server is left with. `FakeTree` counts the sessions that are still alive, so `open_sessions` must be 0 after the upload has ended, whether its step failed or hung. This matters most for the hung steps, where the session is given up in the middle of an operation. Reading the count is safe at that point, because `ClockedTask::get` joins its thread before it returns.

After a hang the user will probably just paste again. So each row clears the hanging set and uploads the same name once more on the same server. The second attempt has to succeed, and the file has to hold exactly the three bytes of that attempt. The hung upload sends the single byte 1, and with a hung flush that byte is already stored, so a retry that appended to the old file would give four bytes instead of three.

One more failure is missing from that test: a paste folder that really cannot be made. Failed folder creations are passed over, which is right when the folder is already there. When it is not, the fake refuses to create a file without a parent and answers "No such file", so the upload must report "create remote failed: No such file". Without a case for this, nothing shows that ignoring the folder step still ends in an error the user can act on.

The clear test has a weaker spot than it seems. It lists an entry named `../../precious` and then checks that `/home/dev/precious` is still there. `FakeTree` is a flat map of whole paths and does not resolve "..", so a removal requested under that entry's name would find no node and fail. `stuck.png` shows that a failed removal is skipped without an error, so the count would stay at 3 and the file would stay in place. The check therefore holds whether or not that removal was requested.

The log does record the difference, because every step is written there before it can fail. I add `asked`, which collects the paths on which one operation was requested, and compare the removals with the four files of the folder: `a.png`, `b.png`, `stuck.png` and `untyped`. It returns a set, since the order of removals is no part of what the test is about. Teaching the fake to resolve ".." would be the alternative, but other tests share it, and a log that is already kept answers the question without changing it.

Two follow-ups make the clear tests more complete. Once `stuck.png` can be removed, a second clear has to count exactly 1, which shows that the skipped file was not lost from view. And uploads and clears are nowhere tried together: the clear test builds its folder by hand. Uploading two files and clearing must give 2, with the removed paths equal to the created ones, and the next upload must still work. With several clears now in play, a small `clear` on `Server` keeps these lines readable.

I leave out what I can only guess at. How a clear reports a hung listing or a hung removal is not settled by any present check or by the header, and the same holds for a home lookup that hangs, so asserting a result there would be inventing behaviour. What the tests should pin down is the prefix with "timed out" for all four file steps, the limit's lower bound, the released session, the clean retry and the exact set of removals. The new helpers need `<chrono>` and `<set>`, which I include directly.

@@ -5,6 +5,9 @@
 #include "paste/paste.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 namespace parlowen::paste {
 namespace {
@@ -22,9 +25,29 @@
         tree->add_dirs("/home/dev");
     }
     // Runs the whole upload to its end, for cases in which no step hangs; the hanging ones use
-    // ClockedTask so that the test can move the clock meanwhile.
+    // upload_with_hung_step, which moves the clock meanwhile.
     Result<std::string> upload(std::string name, std::vector<std::uint8_t> bytes = {1, 2, 3}) {
         return run_task(upload_paste_remote(servers, clock, "srv", std::move(name), std::move(bytes)));
+    }
+    // Uploads "a.png" with one step set to hang. The limit is measured on the manual clock, so
+    // nothing really waits: time first stops just short of kStepLimit, where the step and its
+    // timer must both still sleep, and then reaches it.
+    Result<std::string> upload_with_hung_step() {
+        const std::chrono::milliseconds last_bit{1};
+        ClockedTask<Result<std::string>> task(clock, upload_paste_remote(servers, clock, "srv", "a.png", {1}));
+        task.advance_when_sleeping(2, kStepLimit - last_bit);
+        EXPECT_GE(clock.sleepers(), 2u) << "the step ended before its limit";
+        clock.advance(last_bit);
+        return task.get();
+    }
+    Result<std::uint32_t> clear() { return run_task(clear_paste_remote(servers, clock, "srv")); }
+    // The paths on which the server was asked for `op`, whether or not the step succeeded.
+    std::set<std::string> asked(const std::string& op) const {
+        std::set<std::string> paths;
+        for (const auto& key : tree->log) {
+            if (key.starts_with(op + " ")) paths.insert(key.substr(op.size() + 1));
+        }
+        return paths;
     }
     core::ManualClock clock;
     std::shared_ptr<FakeTree> tree;
@@ -62,23 +85,37 @@
 
 TEST(RemotePaste, FailingStepsNameThemselves) {
     const std::string file = "/home/dev/.parlowen/pastes/a.png";
-    // Each key is a step and its path, as the tree's failing set expects them, paired with the
-    // text the upload must report. The "Failure" part is the same throughout, so only the prefix
-    // tells the steps apart.
+    // Each key is a step and its path, as the tree's failing and hanging sets expect them, paired
+    // with the prefix that tells the step apart. After it comes the server's own text, or
+    // "timed out" for a step that hangs.
     const std::pair<std::string, std::string> cases[] = {
-        {"create " + file, "create remote failed: Failure"},
-        {"write " + file, "write remote failed: Failure"},
-        {"flush " + file, "flush failed: Failure"},
-        {"close " + file, "close remote failed: Failure"},
+        {"create " + file, "create remote failed: "},
+        {"write " + file, "write remote failed: "},
+        {"flush " + file, "flush failed: "},
+        {"close " + file, "close remote failed: "},
     };
-    for (const auto& [step, text] : cases) {
+    for (const auto& [step, prefix] : cases) {
         // A new Server for each case keeps the failure of one step from stopping the next case
         // earlier.
         Server s;
         s.tree->failing.insert(step);
         auto r = s.upload("a.png");
         ASSERT_FALSE(r) << step;
-        EXPECT_EQ(r.error(), text);
+        EXPECT_EQ(r.error(), prefix + "Failure");
+        EXPECT_EQ(s.tree->open_sessions, 0) << step;
+
+        Server hung;
+        hung.tree->hanging.insert(step);
+        r = hung.upload_with_hung_step();
+        ASSERT_FALSE(r) << step;
+        EXPECT_EQ(r.error(), prefix + "timed out");
+        EXPECT_EQ(hung.tree->open_sessions, 0) << step;
+        // The same paste again, once the server answers: nothing of the first attempt is left in
+        // the file.
+        hung.tree->hanging.clear();
+        r = hung.upload("a.png");
+        ASSERT_TRUE(r) << step << ": " << r.error();
+        EXPECT_EQ(hung.tree->nodes.at(file).data, "\x01\x02\x03");
     }
     Server s;
     s.servers.connect_error = "server not found";
@@ -90,26 +127,26 @@
     Server t;
     t.servers.fresh->open_error = "request sftp failed: no subsystem";
     EXPECT_EQ(t.upload("a.png").error(), "sftp setup: request sftp failed: no subsystem");
+    // A folder that cannot be made is not reported itself, but the file then has no place to go.
+    Server u;
+    u.tree->failing.insert("mkdir /home/dev/.parlowen");
+    EXPECT_EQ(u.upload("a.png").error(), "create remote failed: No such file");
 }
 
 TEST(RemotePaste, HungStepsEndAfterTheStepLimit) {
     {
         Server s;
         s.servers.fresh->hang_open = true;
-        // The limit is measured on the manual clock, so the test moves time forward by kStepLimit
-        // instead of really waiting.
-        ClockedTask<Result<std::string>> task(s.clock, upload_paste_remote(s.servers, s.clock, "srv", "a.png", {1}));
-        task.advance_when_sleeping(2, kStepLimit);
-        EXPECT_EQ(task.get().error(), "sftp setup: timed out");
+        EXPECT_EQ(s.upload_with_hung_step().error(), "sftp setup: timed out");
+        // Without a session there is nothing to ask the server for.
+        EXPECT_TRUE(s.tree->log.empty());
     }
     {
         Server s;
         s.tree->hanging.insert("write /home/dev/.parlowen/pastes/a.png");
-        ClockedTask<Result<std::string>> task(s.clock, upload_paste_remote(s.servers, s.clock, "srv", "a.png", {1}));
-        task.advance_when_sleeping(2, kStepLimit);
         // The session opened normally here, so the timeout carries the prefix of the write step
         // and not that of the setup.
-        EXPECT_EQ(task.get().error(), "write remote failed: timed out");
+        EXPECT_EQ(s.upload_with_hung_step().error(), "write remote failed: timed out");
     }
     {
         // A hung folder creation is passed over like a failed one.
@@ -118,10 +155,23 @@
         // The folder whose creation hangs is already there, so the steps after it can still
         // succeed once the limit has passed.
         s.tree->add_dirs("/home/dev/.parlowen");
-        ClockedTask<Result<std::string>> task(s.clock, upload_paste_remote(s.servers, s.clock, "srv", "a.png", {1}));
-        task.advance_when_sleeping(2, kStepLimit);
-        EXPECT_EQ(*task.get(), "/home/dev/.parlowen/pastes/a.png");
-    }
+        auto r = s.upload_with_hung_step();
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, "/home/dev/.parlowen/pastes/a.png");
+        EXPECT_EQ(s.tree->open_sessions, 0);
+    }
+}
+
+TEST(RemotePaste, ClearTakesWhatUploadsStored) {
+    Server s;
+    ASSERT_TRUE(s.upload("a.png"));
+    ASSERT_TRUE(s.upload("b.png"));
+    auto r = s.clear();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 2u);
+    EXPECT_EQ(s.asked("remove"), s.asked("create"));
+    // The next paste works as before.
+    EXPECT_TRUE(s.upload("c.png"));
 }
 
 TEST(RemotePaste, ClearRemovesFilesOnlyAndNeverLeavesTheFolder) {
@@ -142,20 +192,28 @@
     // mode marks it as a regular file, so only its name can rule it out. The second entry has no
     // name at all.
     s.tree->extra_entries[folder] = {{"../../precious", {0100644u, 1, 0}}, {"", {}}};
-    auto r = run_task(clear_paste_remote(s.servers, s.clock, "srv"));
+    auto r = s.clear();
     ASSERT_TRUE(r) << r.error();
     // a.png, b.png and untyped.
     EXPECT_EQ(*r, 3u);
     EXPECT_TRUE(s.tree->nodes.contains(folder + "/sub/inner.png"));
     EXPECT_TRUE(s.tree->nodes.contains("/home/dev/precious"));
     EXPECT_TRUE(s.tree->nodes.contains(folder + "/stuck.png"));
+    // The tree does not resolve "..", so a removal under such a name would fail and be skipped
+    // without a trace in the checks above. The log has every removal that was asked for.
+    EXPECT_EQ(s.asked("remove"), (std::set<std::string>{folder + "/a.png", folder + "/b.png",
+                                                        folder + "/stuck.png", folder + "/untyped"}));
+    // The skipped file goes with the next clear, once the server lets it.
+    s.tree->failing.clear();
+    EXPECT_EQ(*s.clear(), 1u);
+    EXPECT_EQ(s.tree->open_sessions, 0);
 
     Server empty;  // no paste folder yet
     // A missing folder is a count of zero, while a refused connection, below, is an error.
-    EXPECT_EQ(*run_task(clear_paste_remote(empty.servers, empty.clock, "srv")), 0u);
+    EXPECT_EQ(*empty.clear(), 0u);
     Server refused;
     refused.servers.connect_error = "authentication failed (key)";
-    EXPECT_EQ(run_task(clear_paste_remote(refused.servers, refused.clock, "srv")).error(), "authentication failed (key)");
+    EXPECT_EQ(refused.clear().error(), "authentication failed (key)");
 }
 
 }  // namespace
